DrawCrop cannot move a rectangle within one image. The call compiles when target and source are the same RgbImage, but the result is wrong when the two rectangles overlap: moving down reads rows that have already been overwritten, and moving sideways copies between overlapping bytes, which is undefined. Shifting part of a surface therefore needs a second image. DrawCrop should accept the same image on both sides and deliver the pixels as they were before the call. DrawPolygon should accept it too and leave the image unchanged. Results for two different images must stay the same.

DrawCrop clips the rectangle to both images and then copies it row by row, from top to bottom, with one std::memcpy per row. That is correct as long as target and source are two separate images. Nothing in the signature demands that, though: a const reference and a non-const reference can both name the same RgbImage, and the compiler accepts the call without complaint.

Within one image there are two separate problems. The first is row order. When targetY is greater than sourceY, an early iteration writes a row that a later iteration still has to read. The second is inside a single row. When targetY equals sourceY and the columns overlap, std::memcpy receives overlapping ranges, and its behaviour is then undefined.

A small example shows the first problem. Take an image 1 pixel wide and 4 high with the rows A, B, C, D, and call DrawCrop with target position (0, 1), source position (0, 0), width 1 and height 3. The present loop copies A over B, then copies that new A over C, and then over D, so the image ends as A, A, A, A. If the copy starts with the last row instead, C goes to row 3, B to row 2 and A to row 1, and the image becomes A, A, B, C, which is what a caller means by moving the rectangle down. For the second problem, take one row P, Q, R, S and move 3 pixels from x 0 to x 1. The present code passes 9 bytes whose source and destination are only 3 bytes apart, so no result is guaranteed. With std::memmove the row becomes P, P, Q, R.

The simplest alternative is to copy the source image, or just the rectangle, into a temporary whenever the two are the same. That is easy to reason about, but it allocates a buffer the size of the rectangle, and these surfaces can be large. Choosing the row order and using std::memmove needs no extra memory. The two measures also complement each other: if the rows differ, a single row copy never overlaps itself and only the order matters; if the rows are the same, the order is irrelevant and std::memmove handles the overlap.

Comparing the addresses of target and source is enough to detect the situation. An RgbImage holds its pixels by value in its own vector, so two different objects never share bytes and no partial aliasing has to be considered. The reversed order applies only when it is the same image and targetY is greater than sourceY. Moving up keeps the top-down order, which is already right: with rows A, B, C, D, moving the lower 3 rows up by one gives B, C, D, D before and after. Clipping does not disturb this, because the same y is added to targetY and to sourceY, so the distance between a row and its destination stays constant.

DrawPolygon has a milder form of the same gap. It copies each span to the same place it comes from, so with one image on both sides std::memcpy gets two identical pointers, which is formally an overlap as well. The right outcome is an unchanged image. I want both functions to go through one helper for a run of pixels that uses std::memmove, so the guarantee lives in one place and the offset arithmetic is not repeated. An early return in DrawPolygon would also work, but it adds a special case for a call that is merely pointless.

For two different images the bytes copied are the same as before, only through std::memmove, and the rows still go from top to bottom. The conversion draws crops of a strip onto a surface, probably always two separate images, so its output should not change. The cost of std::memmove on runs of this length should be close to that of std::memcpy.

Tests should pin down a move down, a move up, a move right and a move left within one image, each with overlapping rectangles, and compare the result with the same DrawCrop call reading from an untouched copy. A diagonal move that is partly clipped at an edge belongs there too. For DrawPolygon, one check that an image drawn onto itself through a triangle equals its earlier value is sufficient.

@@ -42,8 +42,24 @@
               [](const Crossing& l, const Crossing& r) { return l.firstPixel < r.firstPixel; });
 }
 
+// Copies count pixels of one row, from (sourceX, sourceY) of source on, to (targetX, targetY) of
+// target on. The two runs may overlap, as they can when target and source are the same image.
+void CopyRun(RgbImage& target, int targetX, int targetY, const RgbImage& source, int sourceX, int sourceY, int count) {
+    std::memmove(target.Row(targetY) + static_cast<std::size_t>(targetX) * 3,
+                 source.Row(sourceY) + static_cast<std::size_t>(sourceX) * 3,
+                 static_cast<std::size_t>(count) * 3);
+}
+
+// Whether a copy of several rows has to start with the last one: when rows move down within one
+// image, the first rows written would otherwise replace rows that are still to be read.
+bool StartsAtBottom(const RgbImage& target, int targetY, const RgbImage& source, int sourceY) {
+    return &target == &source && targetY > sourceY;
+}
+
 }  // namespace
 
+// target and source may be the same image, and the two rectangles in it may overlap: what arrives
+// are the pixels as they were before the call.
 void DrawCrop(RgbImage& target, int targetX, int targetY, const RgbImage& source, int sourceX, int sourceY, int width,
               int height) {
     // Clip the rectangle to both images, moving both corners alike.
@@ -52,10 +68,12 @@
     const int right = std::min({width, target.width - targetX, source.width - sourceX});
     const int bottom = std::min({height, target.height - targetY, source.height - sourceY});
     if (left >= right || top >= bottom) return;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(target.Row(targetY + y) + static_cast<std::size_t>(targetX + left) * 3,
-                    source.Row(sourceY + y) + static_cast<std::size_t>(sourceX + left) * 3, bytes);
+    const bool fromBottom = StartsAtBottom(target, targetY, source, sourceY);
+    const int rows = bottom - top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = fromBottom ? bottom - 1 - i : top + i;
+        CopyRun(target, targetX + left, targetY + y, source, sourceX + left, sourceY + y, right - left);
+    }
 }
 
 void FlipHorizontally(RgbImage& image) {
@@ -91,13 +109,12 @@
     return spans;
 }
 
+// target and source may be the same image, which then stays as it is: each pixel lands on itself.
 void DrawPolygon(RgbImage& target, const RgbImage& source, std::span<const Point> polygon) {
     const int width = std::min(target.width, source.width);
     const int height = std::min(target.height, source.height);
     for (const Span& span : PolygonSpans(polygon, width, height))
-        std::memcpy(target.Row(span.y) + static_cast<std::size_t>(span.first) * 3,
-                    source.Row(span.y) + static_cast<std::size_t>(span.first) * 3,
-                    static_cast<std::size_t>(span.end - span.first) * 3);
+        CopyRun(target, span.first, span.y, source, span.first, span.y, span.end - span.first);
 }
 
 }  // namespace zenivor
